Some services take a host replacement's answer at face value. A seek from the start that ends elsewhere passes as success, the handle count can be lowered by a routine meant to raise it, and a file opened under a reserved handle is refused but never given to the host's close routine. Failed date, system-information, temp-directory and mutex-creation routines can leave half-written values with the caller.

Such a seek should fail with EIO, the count should never drop, the refused file should go to the host's close routine if installed, and failed routines should leave no values behind.

The wrappers stand between the engine and whatever routine a host has put into a vector. The built-in routines keep to the contract of the services, but a replacement is foreign code, and in seven wrappers its outputs go to the engine or the caller without a check. The fix belongs in the wrappers, because that is where the rules for replacements live and every caller passes through them.

In `seek`, `moved` starts as `offset`, the replacement may overwrite it, and status 0 is then enough for success. For method 0 the right result is known before the call: the position must equal the offset asked for. If the host says it ended elsewhere, the next transfer reads or writes the wrong bytes, and nobody is told.

Take `seek` with method 0 and offset 4096, and a replacement that returns 0 with its position set to 0. Today the caller gets status 0 and a position of 0, and a caller that passes no `position` pointer learns nothing at all. With the check, the same call returns `EIO` and leaves `*position` alone. The write service already has a similar rule: a replacement that reports another count than asked fails with 39.

I limit the check to method 0. For methods 1 and 2 the result depends on the current position or the file length, which the wrapper does not know, and asking for them would make further calls that a host could observe. A replacement that leaves the offset untouched on a seek from the start still passes, because `moved` already equals `offset`. The built-in branch needs no check.

`handle_count` is documented as raising the engine's count, and it calls the routine only when `wanted > current`. Yet it then passes whatever count comes back to `set_current_handle_count`. INIT_XB starts the count at 20. If the host wants 60 and the replacement succeeds with a count of 0, the engine's count falls from 20 to 0 and `*granted` is 0. With the new lower bound both stay at 20. An answer of 40 still gives 40.

I apply that bound in the replacement branch only. The built-in routine reports the process's resulting soft limit, and if that is below the current count, it is still a true figure about the platform. Hiding it would change what callers get today without any need. Returning an error for a low answer is the other possibility, but a host that could not raise its count has not broken anything, so keeping the old count is the milder and more useful outcome.

In `open_file`, a replacement that succeeds with a handle below 3 makes the wrapper return `TX_RESERVED_HANDLE`. The refusal is right, but the host has opened a file by then, and the engine's own close service refuses the same handles, so the file stays open. The built-in open closes such a descriptor before it reports 8305. The closest equivalent for a host is to call its close routine directly, past the wrapper's refusal.

There is a trap in that: `opened` starts at 0, so a routine that returns success without setting a handle looks the same as one that really opened handle 0. I start it at -1 instead, and give back only the handles 0 to 2. An unset handle is still below 3, so the status stays 8305 and no close is made. When no close replacement is installed, nothing is called, since the built-in close refuses these handles anyway. The result of the host's close is ignored, because the status worth reporting is the refused handle.

The remaining places concern outputs after a failure. `date_time` hands the caller's own pointers to the replacement, so a routine that writes a date and then fails leaves that date behind. The data-file code drops the status of `os::date_time`, so it cannot tell such a value from a good one. If a replacement writes a date in May and then returns 5, the caller has that date today. Afterwards it has 0 in time, date and weekday, and the status is still 5.

`system_info` already follows this rule for three of its four outputs: on failure it sets `*ticks`, `*max_path` and `*max_component` to 0 but leaves `*version` as the routine left it. I see no reason for the exception, so the version becomes 0 as well. Both functions can share one small helper that takes the status and the outputs. The pointers still go straight to the routine, so on success the caller gets exactly what it gets today, including any output the host chose not to set.

`temp_directory` and `create_mutex` need a different treatment. A directory name or a mutex is only meaningful on success, and a caller may have something of its own in place beforehand. Zeroing it would be a new side effect even for a host that fails cleanly. So the routine writes into a local variable, and the wrapper copies it out only for status 0. This matches `open_file`, which sets `*handle` only at the end.

Those locals start out as zero, which has one visible consequence. A replacement that reports success without writing anything now yields an empty name or a mutex of 0, instead of whatever the caller's variable held before. I do not turn either into an error, because an empty name could be a host's way of naming the current directory, and a mutex value is the host's own token. The name buffer is 256 bytes, the size the service promises, and it is copied whole.

Tests should install replacements and pin each rule. A seek from the start that reports another position gives `EIO`, while one from the end passes its position through. A count of 0 leaves the handle count as it was, and a higher one is taken over. An open that returns handle 1 gives 8305 and exactly one call of the host's close, whereas an open that sets no handle gives 8305 and no close.

For failures, the replacement should fill its outputs with recognisable values and then return a nonzero status. The test expects that status unchanged, zeros from `date_time` and all four outputs of `system_info`, and the caller's earlier contents in the directory buffer and the mutex variable. The built-in branches of the seven functions stay as they are. A host whose seek reports wrong positions will notice the new error, which is intended.

@@ -1,8 +1,20 @@
 // The service wrappers: look up the vector, call the host's replacement or
 // the built-in routine, and apply the wrapper rules (services.h) in one place.
+//
+// What a replacement answers is checked here before the engine relies on it:
+//   - open: a file opened under a reserved handle goes back to the host's
+//     close routine when it is refused;
+//   - seek: from the start, a position other than the one asked is EIO;
+//   - handle count: an answer below the present count does not lower it;
+//   - date and time, system information: after a failure every output is 0;
+//   - temporary directory, mutex creation: after a failure the caller's
+//     variable is as it was before the call.
 #include "platform/services.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "core/engine_state.h"
 #include "platform/builtins.h"
@@ -12,6 +24,9 @@
 namespace {
 
 constexpr int32_t kFirstUsableHandle = 3;
+constexpr int32_t kNoHandle = -1;         // an open routine named no handle
+constexpr uint32_t kSeekFromStart = 0;    // seek method
+constexpr int kTempDirectoryBytes = 256;  // the buffer of the temp-directory service
 
 std::atomic<uint64_t> g_writes{0};  // through handles of no noted file
 
@@ -21,13 +36,35 @@
   return reinterpret_cast<Fn>(vector_item(item));
 }
 
+// A replacement open routine succeeded with `handle`. When that is a reserved
+// one, the engine refuses it and close_file would refuse it too, so the file
+// goes back to the host's own close routine here. The built-in close takes no
+// reserved handle: without a replacement there is nothing to call.
+void give_back_if_reserved(int32_t handle) {
+  if (handle <= kNoHandle || handle >= kFirstUsableHandle) return;
+  if (auto fn = replacement<TxCloseFileFn>(TX_VEC_CLOSE_FILE)) {
+    (void)fn(handle);  // the refused handle is what the caller hears about
+  }
+}
+
+// Sets the outputs of a replacement that failed to 0, whatever it had written
+// before it gave up: some callers use the numbers without asking the status.
+// Returns `status`.
+int32_t zero_if_failed(int32_t status, std::initializer_list<uint32_t*> outputs) {
+  if (status != 0) {
+    for (uint32_t* output : outputs) *output = 0;
+  }
+  return status;
+}
+
 }  // namespace
 
 int32_t open_file(const char* name, uint32_t mode, int32_t* handle) {
-  int32_t opened = 0;
+  int32_t opened = kNoHandle;  // not 0, which a replacement may really have opened
   int32_t status;
   if (auto fn = replacement<TxOpenFileFn>(TX_VEC_OPEN_FILE)) {
     status = fn(name, mode, &opened);
+    if (status == 0) give_back_if_reserved(opened);
   } else {
     status = builtin::open_file(name, mode, &opened);
   }
@@ -134,6 +171,9 @@
   int32_t status;
   if (auto fn = replacement<TxSeekFn>(TX_VEC_SEEK)) {
     status = fn(handle, method, &moved);
+    // From the start the new position is known beforehand. A routine that
+    // ended anywhere else would have the next transfer hit the wrong bytes.
+    if (status == 0 && method == kSeekFromStart && moved != offset) return EIO;
   } else {
     status = builtin::seek(handle, method, &moved);
   }
@@ -248,7 +288,15 @@
 }
 
 int32_t temp_directory(char* buffer) {
-  if (auto fn = replacement<TxTempDirectoryFn>(TX_VEC_TEMP_DIRECTORY)) return fn(buffer);
+  if (auto fn = replacement<TxTempDirectoryFn>(TX_VEC_TEMP_DIRECTORY)) {
+    // Into a buffer of our own: a routine that fails half-way through the
+    // name leaves the caller's buffer alone.
+    char name[kTempDirectoryBytes] = {};
+    int32_t status = fn(name);
+    if (status != 0) return status;
+    std::memcpy(buffer, name, sizeof name);
+    return 0;
+  }
   return builtin::temp_directory(buffer);
 }
 
@@ -256,12 +304,7 @@
                     uint32_t* max_component) {
   if (auto fn = replacement<TxSystemInfoFn>(TX_VEC_SYSTEM_INFO)) {
     int32_t status = fn(version, ticks, max_path, max_component);
-    if (status != 0) {
-      *ticks = 0;
-      *max_path = 0;
-      *max_component = 0;
-    }
-    return status;
+    return zero_if_failed(status, {version, ticks, max_path, max_component});
   }
   return builtin::system_info(version, ticks, max_path, max_component);
 }
@@ -273,6 +316,9 @@
     int32_t status;
     if (auto fn = replacement<TxHandleCountFn>(TX_VEC_HANDLE_COUNT)) {
       status = fn(&count);
+      // The service raises the count or leaves it: the handles the engine
+      // already had are not lost because the host could not add to them.
+      if (count < current) count = current;
     } else {
       status = builtin::handle_count(&count);
     }
@@ -286,7 +332,8 @@
 int32_t date_time(uint32_t* time, uint32_t* date, uint32_t* weekday) {
   uint32_t extra = 0;
   if (auto fn = replacement<TxDateTimeFn>(TX_VEC_DATE_TIME)) {
-    return fn(time, date, weekday, &extra);
+    int32_t status = fn(time, date, weekday, &extra);
+    return zero_if_failed(status, {time, date, weekday});
   }
   return builtin::date_time(time, date, weekday, &extra);
 }
@@ -315,7 +362,13 @@
 }
 
 int32_t create_mutex(intptr_t* mutex) {
-  if (auto fn = replacement<TxCreateMutexFn>(TX_VEC_CREATE_MUTEX)) return fn(mutex);
+  if (auto fn = replacement<TxCreateMutexFn>(TX_VEC_CREATE_MUTEX)) {
+    // The caller gets a mutex only from a routine that succeeded.
+    intptr_t created = 0;
+    int32_t status = fn(&created);
+    if (status == 0) *mutex = created;
+    return status;
+  }
   return builtin::create_mutex(mutex);
 }
 
